A column kept with a width of zero can disappear from a list. When a layout is saved with a hidden column whose width is zero, that zero overwrites the width the settings file held for it, so the user's own width is lost. When a layout with a zero width on a shown column is loaded, that column comes back too narrow to see, although nothing marks it as hidden. Saving should preserve the earlier width of a hidden column that arrives with zero, and loading should give every shown column a visible width. The settings format must stay as it is.

The widths go through this code as plain numbers. On saving, `saveColumnLayout` writes `joinNumbers(layout.widths)` under the `Widths` key without looking at the hidden flags. On loading, `splitNumbers` refuses an entry only when it is not a number or when `v < 0`, so a zero passes as a normal width. Nothing in either direction asks whether a zero makes sense for the column it belongs to.

A zero is easy to come by. Qt's `QHeaderView::sectionSize` returns 0 for a hidden section, and the list widget probably fills the layout's widths from its header, though I still have to check that. If it does, hiding a column and saving is enough to lose its width. Suppose the file holds `Widths=80,120,60` and the layout arrives with widths 80, 0, 60 and the middle column hidden. The present code writes `80,0,60` and `Hidden=1`, and the 120 is gone. With the new code `Widths` stays `80,120,60`, so the real width is there when the user shows the column again.

The loading side has the matching problem. The fallback for a layout with no column left clears all the hidden flags, and its comment promises "never a list without a column". That promise fails when the widths are zero as well. With `Widths=0,0,0` and `Hidden=0,1,2` on a list of three columns, the present code returns three columns that are not hidden and have widths 0, 0, 0, so the user still sees nothing. The new code returns the same flags with widths 100, 100, 100.

The simplest alternative is to refuse zero in `splitNumbers` by changing the comparison to `v <= 0`. I reject it because one bad entry drops the whole layout, as the file's opening comment says. A single hidden column with a zero would then cost the user the order and all the other widths, which is worse than the present fault. So zero stays a legal number in the parser, and I add a comment there to keep somebody from tightening the condition later.

For saving, the earlier width is already in the file, so `widthsToSave` takes it from there and needs no new key. It collects the columns that are hidden and have a width of zero, and it returns the given widths at once when there are none. Saving a layout without such a column therefore costs no additional read, which matters a little because `IniFile` goes to the disk for each one. Otherwise it reads the present `Widths` value through `splitNumbers` and copies only the entries of the collected columns. The widths are kept per logical column, so a change of order between two saves does not mix them up.

There may be no earlier width to use. If the section is new, or if `splitNumbers` returns `nullopt` for the kept text, `widthsToSave` returns the widths as they came and the zero is written as it is today. The same holds when the earlier value is itself zero. I do not want to write an invented width for a hidden column, because the file would then claim something that the user never chose. A width that is not zero always wins over the kept one, whether the column is hidden or shown.

For loading, `widenShownColumns` replaces a zero with `kFallbackWidth` only where the column is shown. It has to run after the fallback that clears the hidden flags, because that fallback can turn hidden columns with zero widths into shown ones. I leave the zero of a column that stays hidden untouched, so a layout saved with such a zero and no earlier width still loads equal to what was saved. I choose 100 pixels because it is a plain, readable width that the user can drag from. Small widths such as 5 are left alone, since the user may have set them on purpose.

The helper `isHidden` checks the index against the size of `hidden`. A loaded layout has one flag per column, but a layout passed to `saveColumnLayout` is whatever the caller built, and a short flag list should simply mean that the remaining columns are shown.

For callers the signatures and the three keys stay the same. The listing window only asks whether a layout exists for the procedure, and neither helper changes that answer. The list widget both saves and loads, so I have to check that it does not treat a zero on a shown column as a sign of its own. That is probably not the case, and it is the only dependency that worries me.

A test should pin down both directions. It should save 80, 120, 60, then save 80, 0, 60 with the middle column hidden, and expect 120 to survive; the same second save into an empty file should leave the zero. On loading, it should expect 100 for a shown zero, an unchanged zero for a column that stays hidden, and 100 for all three columns in the case where everything was hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a column layout as comma-separated numbers under three keys of the list's section. Loading
  * is strict about order and widths, where one bad entry drops the whole layout, but lenient about
- * hidden columns, where a bad entry is just passed over.
+ * hidden columns, where a bad entry is just passed over. A width of zero is not a bad entry: for a
+ * hidden column, saving puts the width kept before in its place; for a shown one, loading puts a
+ * fallback there.
  */
 #include "platform/ui/list/columnlayout.h"
 
@@ -10,6 +12,9 @@
 namespace mz::list {
 
 namespace {
+
+// Pixels for a column that is shown but was kept with a width of zero.
+constexpr int kFallbackWidth = 100;
 
 QString joinNumbers(const QList<int> &n)
 {
@@ -30,11 +35,46 @@
     for (const QString &p : parts) {
         bool ok = false;
         const int v = p.trimmed().toInt(&ok);
+        // Zero passes: a hidden column may be kept with it, and that must not drop the layout.
         if (!ok || v < 0)
             return std::nullopt;
         out << v;
     }
     return out;
+}
+
+// A column without a flag counts as shown.
+bool isHidden(const ColumnLayout &l, int c)
+{
+    return c < l.hidden.size() && l.hidden[c];
+}
+
+// A shown column of width zero looks just like a hidden one, so it gets the fallback. A hidden
+// column keeps its zero.
+void widenShownColumns(ColumnLayout &l)
+{
+    for (int c = 0; c < l.widths.size(); ++c)
+        if (l.widths[c] == 0 && !isHidden(l, c))
+            l.widths[c] = kFallbackWidth;
+}
+
+// The layout's widths, with the width now in the file for each hidden column that comes with
+// zero. With "80,120,60" in the file and column 1 hidden, 80, 0, 60 becomes 80, 120, 60.
+QList<int> widthsToSave(const IniFile &ini, const QString &section, const ColumnLayout &layout)
+{
+    QList<int> widths = layout.widths;
+    QList<int> unknown;
+    for (int c = 0; c < layout.widths.size(); ++c)
+        if (layout.widths[c] == 0 && isHidden(layout, c))
+            unknown << c;
+    if (unknown.isEmpty())
+        return widths;   // nothing to look up, so the file is not read
+    const auto kept = splitNumbers(ini.readString(section, QStringLiteral("Widths")), int(widths.size()));
+    if (!kept)
+        return widths;
+    for (int c : unknown)
+        widths[c] = kept->at(c);
+    return widths;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     }
     if (!l.hidden.contains(false))
         l.hidden = QList<bool>(columns, false);   // never a list without a column
+    // Only now is it settled which columns are shown.
+    widenShownColumns(l);
     return l;
 }
 
@@ -83,7 +125,7 @@
         if (layout.hidden[c])
             hidden << c;
     ini.write(section, QStringLiteral("Order"), joinNumbers(layout.order));
-    ini.write(section, QStringLiteral("Widths"), joinNumbers(layout.widths));
+    ini.write(section, QStringLiteral("Widths"), joinNumbers(widthsToSave(ini, section, layout)));
     ini.write(section, QStringLiteral("Hidden"), joinNumbers(hidden));
 }
 
